A failed store damages the client files already in oskComponents. If the insert in addComponent fails, the file's earlier row is already deleted. With UpdateText, a write that breaks off leaves the row holding a truncated file. Both operations should be all-or-nothing: after a failure, or when the writer is destroyed mid-write, the table should hold what it held before that operation. A piece whose statement cannot be allocated should end the write like any other failed piece. While a content write is open, addComponent and updateProperty should be refused with beginContent's existing "todavía se está escribiendo" message.

The writer changes the table in two operations that each take several statements, and neither is protected as a whole. addComponent runs a removal statement and then an insertion statement. The content write empties FileObject under UpdateText and then extends it with one statement per piece. Nothing here puts the connection in manual-commit mode, and an ODBC connection starts in autocommit mode, so each of these statements is probably permanent as soon as it succeeds.

In addComponent this loses data. The removal deletes the rows that match the file name or the number, and only afterwards is the insertion allocated and executed. If the allocation fails, or the server rejects the insert, the method returns an error after the old row has gone. Suppose the table holds number 7 for "client.exe" with its content, and addComponent(7, "client.exe") fails at the insert. Today the table ends up with no row for that file. With one transaction around both statements, the row and its content are still there.

The content write has the same weakness under UpdateText. Take a row with 20 bytes of content and a new write announced as 10 bytes, of which only 6 arrive before endContent. The call correctly fails with "tiene 6 de sus 10 bytes", but the row keeps those 6 bytes, which look like a client executable and are not one. The 20 old bytes were lost when the write began. After the change the message is the same, and the row holds its 20 bytes again.

One alternative is to compensate, that is, to send kEmptyComponentContent again after a failure. It needs no transaction, but it can only empty the value and cannot bring the old content back. It also needs a working connection at the very moment something has gone wrong. If the network drops halfway through the pieces, the compensating statement never reaches the server, whereas an open transaction is rolled back by the server itself when the connection goes away.

I therefore use the connection's own transaction support. SQL_ATTR_AUTOCOMMIT is switched off before the first statement of an operation, and SQLEndTran commits or rolls back at the end. This stays within ODBC, so both piece methods use it in the same way, and no T-SQL has to be added. The StatementListener therefore sees no extra statement text, which matters because tests check the T-SQL through it. The only new include is sqlext.h, for the attribute names.

The order inside the rollback matters. ODBC commits whatever is open when autocommit is switched on again, so doing that after a rollback that failed could make permanent exactly what I want to undo. rollBack therefore restores autocommit only when SQLEndTran succeeded. If it did not, the connection is most likely dead and the mode no longer matters. The caller receives the error that caused the rollback, because that is the one the operator needs to read.

The commit can fail too. In that case the diagnostic is read before the rollback, because the next call on the connection handle would replace it. If the commit works but autocommit cannot be restored, I report that error even though the data is saved. A connection stuck in manual-commit mode would accept a later property update and never commit it, so a false success is worse than asking for the operation to be repeated.

Both addComponent and beginContent have several early returns, so I prefer a small guard object to a rollback call before each return. It rolls back on destruction unless it has been released. It is declared before the statements, so C++ destroys the statements first and the guard last. That order is needed for data at execution, because a statement that is still waiting for data would make SQLEndTran fail with a function sequence error.

The content write spans several calls, so beginContent releases the guard at its end and leaves the transaction open. From then on m_writing being true also means that a transaction is open, and no new member is needed in the class. Every place that ends the write must settle the transaction: a failed piece, a short endContent, a failed finishData and a successful endContent. In each of them m_pending is reset before the transaction is settled, for the same reason as above.

The destructor is the remaining exit. Today it only resets m_pending so that the statement goes before the connection. With a transaction open that is not enough, because SQLDisconnect refuses to disconnect while a transaction is active. The destructor therefore rolls back after the reset whenever m_writing is still true, and a caller that simply gives up halfway leaves the row untouched.

appendContent has one exit that does not follow its own comment. The comment says that any failed piece ends the write, but under UpdateText a failed statement allocation returns directly and leaves m_writing true. Today that means a later beginContent on the same writer is refused. With a transaction it would also keep the row locked until the writer is destroyed. I store that error in appended, so it takes the same path as a failed execution and the write is closed and rolled back.

An open transaction also affects whatever else is sent over the connection meanwhile. An addComponent in the middle of a write would commit the half-written content together with its own row. An updateProperty would report success and then be undone if the write failed. I refuse both while m_writing is true, with the text beginContent already uses, which names the component still being written. The ComponentWriter interface says that the pieces follow beginContent in order, so a caller that respects it does not interleave these calls. The distribution code probably complies already, but that should be checked.

The cost is a longer transaction. On SQL Server the row stays locked from beginContent to endContent, so another client that reads the same component probably waits until the write is over, where today it could read a partial file. The log space for one file also cannot be reused until the commit. I accept both, since the transaction covers one component at a time and not a whole distribution.

A test should put content in a row, begin a new write, send 6 of 10 bytes, and check that endContent fails with its message and that a second connection still reads the old content. The same check belongs after destroying the writer mid-write. For addComponent, a constraint that makes the insert fail should leave the earlier row in place. After each failure, an updateProperty on the same writer must be visible from another connection, which proves that autocommit came back. Finally, addComponent and updateProperty during an open write must be refused, and the write must still complete afterwards.

@@ -5,11 +5,15 @@
  * appendContent calls, then endContent. m_id, m_total, m_written and m_writing carry the write
  * across those calls. With UpdateText the content is emptied and then extended by one statement
  * per piece. Otherwise one prepared statement, kept in m_pending, takes every piece until
- * endContent completes it.
+ * endContent completes it. Adding a row and writing a content each run in one transaction, so a
+ * failure leaves the table as it was; the content's transaction stays open from beginContent to
+ * endContent, while m_writing is true. Otherwise the connection is in autocommit mode.
  */
 #include "database/odbc_component_writer.h"
 
 #include "database/odbc_sql.h"
+
+#include <sqlext.h>
 
 namespace osk {
 
@@ -19,6 +23,62 @@
 QString sql(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// The refusal while a content write is open. It names the component still being written, not the
+// one asked for.
+Status stillWriting(int id) {
+    return Status::failure(
+        QStringLiteral("El contenido del componente %1 todavía se está escribiendo.").arg(id));
+}
+
+// With autocommit off, the next statement opens a transaction that lasts until it is settled.
+Status setAutocommit(const OdbcConnection& connection, bool on) {
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    const SQLRETURN rc = SQLSetConnectAttr(connection.handle(), SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
+    if (SQL_SUCCEEDED(rc))
+        return {};
+    return Status::failure(
+        odbcDiagnostic(SQL_HANDLE_DBC, connection.handle(),
+                       QStringLiteral("No se ha podido cambiar el modo de transacción.")));
+}
+
+// Autocommit comes back only after a rollback that worked: switching it on commits whatever is
+// still open. The caller reports the error that led here, so none is returned.
+void rollBack(const OdbcConnection& connection) {
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection.handle(), SQL_ROLLBACK);
+    if (SQL_SUCCEEDED(rc))
+        (void)setAutocommit(connection, true);
+}
+
+Status commitTransaction(const OdbcConnection& connection) {
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection.handle(), SQL_COMMIT);
+    if (SQL_SUCCEEDED(rc))
+        return setAutocommit(connection, true);
+    // Read before the rollback, whose own call replaces the diagnostic.
+    const QString error = odbcDiagnostic(SQL_HANDLE_DBC, connection.handle(),
+                                         QStringLiteral("No se ha podido confirmar la transacción."));
+    rollBack(connection);
+    return Status::failure(error);
+}
+
+// Rolls the connection's transaction back when destroyed, unless released before.
+class RollbackGuard final {
+public:
+    explicit RollbackGuard(const OdbcConnection& connection)
+        : m_connection(&connection) {}
+    ~RollbackGuard() {
+        if (m_connection)
+            rollBack(*m_connection);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void release() { m_connection = nullptr; }
+
+private:
+    const OdbcConnection* m_connection;
+};
 
 } // namespace
 
@@ -33,6 +93,9 @@
     // The statement's destructor may cancel a data-at-execution call that is still waiting, which
     // needs the connection still open.
     m_pending.reset();
+    // A connection with an open transaction refuses to disconnect.
+    if (m_writing)
+        rollBack(*m_connection);
 }
 
 Result<std::unique_ptr<OdbcStatement>> OdbcComponentWriter::statement() const {
@@ -52,6 +115,12 @@
 }
 
 Status OdbcComponentWriter::addComponent(int id, const QString& fileName) {
+    if (m_writing)
+        return stillWriting(m_id);
+    if (Status opened = setAutocommit(*m_connection, false); !opened)
+        return opened;
+    // Declared before the statements, so an early return frees them before the rollback.
+    RollbackGuard guard(*m_connection);
     auto removal = statement();
     if (!removal)
         return Status::failure(removal.error());
@@ -64,20 +133,25 @@
         return Status::failure(insertion.error());
     (*insertion)->bindInteger(id);
     (*insertion)->bindText(fileName);
-    return (*insertion)->executeDirect(sql(odbc_sql::kInsertComponent));
+    if (Status done = (*insertion)->executeDirect(sql(odbc_sql::kInsertComponent)); !done)
+        return done;
+    guard.release();
+    return commitTransaction(*m_connection);
 }
 
 Status OdbcComponentWriter::beginContent(int id, qint64 totalLength) {
-    // The message names the component still being written, not the one asked for.
-    if (m_writing)
-        return Status::failure(
-            QStringLiteral("El contenido del componente %1 todavía se está escribiendo.").arg(m_id));
+    if (m_writing)
+        return stillWriting(m_id);
     // The counters are set before anything can fail, but m_writing turns true only at the end, so
     // a failed start leaves no write open.
     m_id = id;
     m_total = totalLength;
     m_written = 0;
 
+    if (Status opened = setAutocommit(*m_connection, false); !opened)
+        return opened;
+    // Declared before the statement: one still waiting for data must go before the rollback.
+    RollbackGuard guard(*m_connection);
     auto begun = statement();
     if (!begun)
         return Status::failure(begun.error());
@@ -107,6 +181,8 @@
         // the statement is freed here.
         m_pending = std::move(begun).value();
     }
+    // The transaction stays open for the pieces; whatever ends the write settles it.
+    guard.release();
     m_writing = true;
     return {};
 }
@@ -122,11 +198,13 @@
     Status appended;
     if (m_method == PieceMethod::UpdateText) {
         auto statement = this->statement();
-        if (!statement)
-            return Status::failure(statement.error());
-        (*statement)->bindInteger(m_id);
-        (*statement)->bindBinary(piece);
-        appended = (*statement)->executeDirect(sql(odbc_sql::kAppendComponentPiece));
+        if (statement) {
+            (*statement)->bindInteger(m_id);
+            (*statement)->bindBinary(piece);
+            appended = (*statement)->executeDirect(sql(odbc_sql::kAppendComponentPiece));
+        } else {
+            appended = Status::failure(statement.error());
+        }
     } else {
         appended = m_pending->putData(piece);
     }
@@ -135,6 +213,7 @@
     if (!appended) {
         m_writing = false;
         m_pending.reset();
+        rollBack(*m_connection);
         return appended;
     }
     m_written += piece.size();
@@ -150,19 +229,28 @@
     // being completed.
     if (m_written != m_total) {
         m_pending.reset();
+        rollBack(*m_connection);
         return Status::failure(QStringLiteral("El contenido del componente %1 tiene %2 de sus %3 bytes.")
                                    .arg(m_id)
                                    .arg(m_written)
                                    .arg(m_total));
     }
-    if (m_method == PieceMethod::UpdateText)
-        return {};
-    const Status finished = m_pending->finishData();
-    m_pending.reset();
-    return finished;
+    // Under UpdateText every piece is already in and only the commit is left.
+    if (m_method != PieceMethod::UpdateText) {
+        const Status finished = m_pending->finishData();
+        m_pending.reset();
+        if (!finished) {
+            rollBack(*m_connection);
+            return finished;
+        }
+    }
+    return commitTransaction(*m_connection);
 }
 
 Status OdbcComponentWriter::updateProperty(const QString& key, const QString& value) {
+    // Inside the content's transaction the update would be undone if the write failed.
+    if (m_writing)
+        return stillWriting(m_id);
     auto statement = this->statement();
     if (!statement)
         return Status::failure(statement.error());
